A run of dates or datetimes that no single interval reproduces is split into rows, and each part's interval is taken from its first two values alone. Working-day dates with one holiday missing therefore break at every weekend, so a long, almost regular run becomes many short rows that are hard to read and edit. The split should also recognise working-day intervals, the interval found for the run as a whole, and the one its next three values suggest, and write the longest part that reads back exactly. Observation-number runs and runs already written as one row must keep their rows.

ztsevRunRows first tries to write the whole run as one row. When the interval it finds does not reproduce every value, it walks from the left and calls exactPrefix for each part. The weakness is in that second stage, because the choice of interval there rests on very little evidence.

exactPrefix calls zintfit on v[0] and v[1] and uses the result as the only candidate. It extends the part while the next value lies on that grid, and stops at the first value that does not. If two neighbouring values are one day apart, the fit is probably DAY, and a DAY grid ends at the first weekend. Nothing in the function asks whether another interval through the same first value would reach further.

Here is a concrete run in host day numbers, where day 3 is a Monday: 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 17, 18, 20, 21. These are the working days of almost three weeks, with Wednesday 19 missing. The whole run cannot be one WEEKDAY row, because there are 14 steps from 3 to 21 and the 14 values need 13. Nor can it be a DAY row. The present split then gives four rows: 3 to 7, 10 to 14, 17 to 18 and 20 to 21. Over a year of working days, that pattern gives roughly a row per week because of one missing holiday.

With WEEKDAY offered as a candidate, the grid from 3 matches twelve values, up to 18, and stops where it expects 19 and finds 20. The remaining 20 and 21 form a second row. The same values are written in two rows, and the gap between those rows is exactly the missing holiday, which is what someone reading the data set wants to see.

So I let several intervals compete for each part, and the one that reproduces the most values wins. The first candidate stays the fit of the first two values. Then comes zintget on the first three values, which can settle cases that two values leave ambiguous. After that come the interval detected over the whole run and the WEEKDAY intervals in wdays, or dtwdays for datetimes. interval_fit.h already declares both tables for the case where a daily answer leaves gaps, so I do not need a list of my own.

The interval detected over the whole run deserves its place. zintdgv returns 1 for an interval that holds with gaps, and ztsevRunRows already accepts that result. At present, if the exactness test then fails, the interval is thrown away, although it is often the right one on either side of the gap. Keeping it costs nothing extra to compute.

I considered splitting at the gaps of the detected interval instead of running a competition. That works for a run with one rhythm, but not for a run that changes from weekly to monthly dates, and it needs a separate fallback when detection fails. I also considered a search for the smallest possible number of rows. That is far more machinery than this needs, and the greedy walk from the left is what the function already promises.

Only a strictly longer part replaces the current best, so ties go to the fit of the first two values. Take 3, 4, 5, 20, 21. The split gives 3 to 5 and 20 to 21 today, both probably as DAY. WEEKDAY from 3 also reaches exactly three values, so it does not displace DAY, and the rows and their interval names come out as before. From any given start, a part is never shorter than the one exactPrefix finds.

The correctness condition must not loosen: a row may only be written if the reader rebuilds exactly these values from it. Today exact checks that zintck2 counts n - 1 steps from first to last and that each value equals v[0] moved by zintnx4. exactPrefix walks the grid itself and then calls exact, which walks it again. I fold both into gridPrefix, which steps from v[0] until a value is off the grid and then shortens the prefix until the step count agrees. For the whole run the test becomes that gridPrefix returns n, which is the same condition.

The order of those checks is safe. The old walk started at q = 1 without testing v[1], but exact rejected every prefix when v[1] was off the grid, so the answer was 1, and gridPrefix also returns 1 there. Once the steps are verified up to some length, they hold for every shorter one, so only the count has to be rechecked while shortening. A missing value from zintnx4 or zintck2 is a NaN. It never compares equal, so it ends the walk or shortens the prefix without a separate test.

With several candidates, describe can no longer write straight into the output row, because a losing candidate would leave its name behind. I give each candidate a small Stepper record that holds the interval as read back together with the name or multiplier for the row. Every candidate still passes through describe, including the WEEKDAY names, so the kind check and the limit of 16 characters apply to all of them. In particular, an answer from zintget that takes dates for datetimes or observation numbers is refused there.

Observation numbers stay out of the competition. Their only interval is OBS with a multiplier, and the first two values already fix that multiplier, so no other candidate could reach further. The shared list is empty for them and zintget is not called. A run of one value never builds the shared list either, so the commonest small events do not pay for parsing the WEEKDAY names. For longer runs the list is built once, and only after the whole-run attempt fails.

The visible effect is limited to split date and datetime runs. They can come out in fewer rows, and the interval column can hold a WEEKDAY or detected interval where it held a daily one. The event data writer gets its rows through ztsevPutEventRows, so outputs that contain such runs change shape while the values they read back to stay the same. If a job compares these data sets row by row, it will notice, and that is the point of the change.

A test should pin the fourteen-value run above to two parts, of twelve and two values, and rebuild every value from the rows with zintnx4. A second case should repeat it as datetimes with a time of day. The tie case 3, 4, 5, 20, 21 should keep its parts of three and two values, and an irregular observation run should split as it does now. Finally, a run that one interval reproduces should still give a single row.

@@ -83,18 +83,26 @@
 // datetimes, and 'd' for dates and any other kind.
 char letterOf(int kind) { return kind == ZTSEV_KIND_OBS ? 'o' : kind == ZTSEV_KIND_DATETIME ? 's' : 'd'; }
 
+/* An interval that may write a part of a run: as the reader takes it back,
+ * and what the row holds for it. */
+struct Stepper {
+    ZINT_DESC readBack;
+    ORV_COUNTED_NAME interval; /* dates and datetimes */
+    double multiplier;         /* observation numbers */
+};
+
 /* The interval as the reader will take it back from the row: by its name
  * (at most 16 characters), or for observation numbers OBS with the
  * multiplier.  False when it cannot be written. */
-bool describe(const ZINT_DESC &fit, int kind, ZTSEV_RUN_ROW *row, ZINT_DESC *readBack)
+bool describe(const ZINT_DESC &fit, int kind, Stepper *stepper)
 {
     // An observation run is written only when the fit is the OBS interval. The read-back interval
     // is parsed from "OBS" and takes the fitted multiplier, which also becomes the row's
     // _OBSINTRVL_ value.
     if (kind == ZTSEV_KIND_OBS) {
-        if (fit.code != ZINT_OBS || zintstr("OBS", 3, readBack) != 0) return false;
-        readBack->multiplier = fit.multiplier;
-        row->multiplier = double(fit.multiplier);
+        if (fit.code != ZINT_OBS || zintstr("OBS", 3, &stepper->readBack) != 0) return false;
+        stepper->readBack.multiplier = fit.multiplier;
+        stepper->multiplier = double(fit.multiplier);
         return true;
     }
     /* Far from the present, dates are large enough for an interval of
@@ -103,44 +111,70 @@
     if (fit.kind != letterOf(kind)) return false;
     char name[ZINT_NAME_MAX + 2];
     int length = int(sizeof name);
-    // The name is parsed back with zintstr on the next line, so that exact tests the interval the
-    // reader will rebuild rather than the fitted one.
+    // The name is parsed back with zintstr on the next line, so that gridPrefix tests the interval
+    // the reader will rebuild rather than the fitted one.
     if (fit.code == ZINT_NONE || zinti2s(name, &length, &fit) != 0 || length > kIntervalNameMax) return false;
-    if (zintstr(name, length, readBack) != 0) return false;
-    setText(&row->interval, name, length);
+    if (zintstr(name, length, &stepper->readBack) != 0) return false;
+    setText(&stepper->interval, name, length);
     return true;
 }
 
-/* True when the reader's grid from v[0] to v[n - 1] by interval gives
- * exactly v[0 .. n). */
-bool exact(const ZINT_DESC &interval, const double *v, int64_t n)
-{
-    // n values need n − 1 steps. For example, three monthly dates, Jan 1, Feb 1 and Mar 1, count 2
-    // steps. Each value must then equal v[0] moved i steps by zintnx4.
-    const double count = zintck2(&interval, v[0], v[n - 1]);
-    if (orvIsMissing(count) || count + 1 != double(n)) return false;
-    for (int64_t i = 1; i < n; ++i)
-        if (zintnx4(&interval, 'S', v[0], double(i)) != v[i]) return false;
-    return true;
-}
-
-/* The longest exact sub-run from v[0] (at least 2 values), or 1. */
-int64_t exactPrefix(const double *v, int64_t n, int kind, ZTSEV_RUN_ROW *row)
+/* How many values from v[0] on (1 to n) the reader's grid by interval gives
+ * back exactly when the last of them is written as the end. */
+int64_t gridPrefix(const ZINT_DESC &interval, const double *v, int64_t n)
+{
+    // Each value must equal v[0] moved i steps by zintnx4; the first one off the grid ends the
+    // prefix.
+    int64_t count = 1;
+    while (count < n && zintnx4(&interval, 'S', v[0], double(count)) == v[count]) ++count;
+    // count values need count − 1 steps. For example, three monthly dates, Jan 1, Feb 1 and Mar 1,
+    // count 2 steps. A missing result of zintck2 never compares equal, so it shortens the prefix.
+    while (count > 1 && zintck2(&interval, v[0], v[count - 1]) != double(count - 1)) --count;
+    return count;
+}
+
+/* The intervals offered to every part of a split run: the one detected over
+ * the whole run (may be null), then the WEEKDAY intervals.  None for
+ * observation numbers, where two values already decide the multiplier. */
+std::vector<Stepper> sharedSteppers(int kind, const Stepper *detected)
+{
+    std::vector<Stepper> shared;
+    if (kind == ZTSEV_KIND_OBS) return shared;
+    if (detected != nullptr) shared.push_back(*detected);
+    const auto &names = kind == ZTSEV_KIND_DATETIME ? dtwdays : wdays;
+    for (const char *name : names) {
+        ZINT_DESC weekdays{};
+        Stepper stepper{};
+        if (zintstr(name, -1, &weekdays) == 0 && describe(weekdays, kind, &stepper)) shared.push_back(stepper);
+    }
+    return shared;
+}
+
+/* The longest part from v[0] that one row gives back exactly, with first 0;
+ * a single value when no interval offered steps to v[1]. */
+ZTSEV_RUN_ROW longestPart(const double *v, int64_t n, int kind, const std::vector<Stepper> &shared)
 {
     // A single value is its own row and needs no interval.
-    if (n < 2) return 1;
-    ZINT_DESC fit{}, readBack{};
+    ZTSEV_RUN_ROW best{0, 1, {}, 0};
+    if (n < 2) return best;
+    // Only a strictly longer part replaces the best one, so on a tie the earlier interval stays.
+    auto offer = [&](const Stepper &stepper) {
+        const int64_t count = gridPrefix(stepper.readBack, v, n);
+        if (count > best.count) best = {0, count, stepper.interval, stepper.multiplier};
+    };
+    ZINT_DESC fit{};
+    Stepper own{};
     const char letter[] = {letterOf(kind), 0};
-    // The interval is fitted from the first two values only; if it cannot be fitted or written,
-    // v[0] stands alone.
-    if (zintfit(letter, &fit, nullptr, v[0], v[1]) != 0 || !describe(fit, kind, row, &readBack)) return 1;
-    // q grows while the next value lies on the grid stepped from v[0]. It then shrinks until
-    // exact, which also counts the steps from first to last, accepts v[0 .. q]. If q reaches 0,
-    // one value stands alone; otherwise q + 1 values make one row.
-    int64_t q = 1;
-    while (q + 1 < n && zintnx4(&readBack, 'S', v[0], double(q + 1)) == v[q + 1]) ++q;
-    while (q > 0 && !exact(readBack, v, q + 1)) --q;
-    return q + 1;
+    if (zintfit(letter, &fit, nullptr, v[0], v[1]) == 0 && describe(fit, kind, &own)) offer(own);
+    // Three values can tell apart intervals that two leave open.
+    if (kind != ZTSEV_KIND_OBS && n > 2 && best.count < n && zintget(&fit, nullptr, v[0], v[1], v[2]) == 0 &&
+        describe(fit, kind, &own))
+        offer(own);
+    for (const Stepper &stepper : shared) {
+        if (best.count == n) break;
+        offer(stepper);
+    }
+    return best;
 }
 
 /* The row state shared by the event walk. */
@@ -457,30 +491,30 @@
 
 // Tries the whole run first: two values are fitted with zintfit, and longer runs with zintdgv,
 // whose result 1 is also accepted. If the written interval does not reproduce every value, the run
-// is split.
+// is split, and the interval found for it is offered to each part along with the part's own fits.
 std::vector<ZTSEV_RUN_ROW> ztsevRunRows(const double *values, int64_t n, int kind)
 {
     std::vector<ZTSEV_RUN_ROW> rows;
     if (n <= 0) return rows;
+    std::vector<Stepper> shared;
     if (n > 1) {
-        // Starts at value 0 and covers all n values; describe fills in its interval name or
-        // multiplier.
-        ZTSEV_RUN_ROW whole{0, n, {}, 0};
-        ZINT_DESC fit{}, readBack{};
+        Stepper whole{};
+        ZINT_DESC fit{};
         const char letter[] = {letterOf(kind), 0};
         const int found = n == 2 ? zintfit(letter, &fit, nullptr, values[0], values[1])
                                  : zintdgv(values, n, &fit, nullptr);
-        if ((found == 0 || (n > 2 && found == 1)) && describe(fit, kind, &whole, &readBack) &&
-            exact(readBack, values, n)) {
-            rows.push_back(whole);
+        const bool described = (found == 0 || (n > 2 && found == 1)) && describe(fit, kind, &whole);
+        if (described && gridPrefix(whole.readBack, values, n) == n) {
+            rows.push_back({0, n, whole.interval, whole.multiplier});
             return rows;
         }
+        shared = sharedSteppers(kind, described ? &whole : nullptr);
     }
     // The split is greedy from the left. Each part holds at least one value, so p always advances
     // and the loop ends.
     for (int64_t p = 0; p < n;) {
-        ZTSEV_RUN_ROW part{p, 1, {}, 0};
-        part.count = exactPrefix(values + p, n - p, kind, &part);
+        ZTSEV_RUN_ROW part = longestPart(values + p, n - p, kind, shared);
+        part.first = p;
         rows.push_back(part);
         p += part.count;
     }
